When CreateDatabaseSchema fills a partly built database, it skips a missing check or foreign key constraint if another table in the same schema has a constraint of that name. The constraint should count as present only when its own table has it; otherwise the table silently stays unprotected.

The constraints query returns entries of the form schema plus conname, and the check and foreign key loops ask has() for exactly that pair. PostgreSQL, however, keeps the names of check and foreign key constraints unique per table and not per schema. Two tables in one schema may therefore carry the same conname, and the set cannot tell which of them holds it. When the wrong table holds it, the loop concludes that the work is done and no ALTER TABLE is collected.

Take a catalogue check called ck_name on Bills, in a database where only SpkFiles has a constraint of that name. Today the set holds "nuk.ck_name", the lookup for Bills builds "nuk.ck_name" as well, and the check is skipped. With the table in the entry, the set holds "nuk.spkfiles.ck_name", the lookup asks for "nuk.bills.ck_name", and the constraint is added to Bills. If Bills already has it, the entry matches and nothing is collected, so a repeated call still finds what the previous one created.

I get the table by joining pg_class on conrelid, which also leaves out domain constraints, as they have no table. Dropping the lookup and relying on the server to refuse duplicates is no alternative, because one failed statement aborts the whole transaction. The table name has to be lowered like the constraint name, since the server folds the unquoted names in ALTER TABLE. A small lambda over has() does this for both loops, so they cannot build different keys. has() itself stays as it is for objects looked up by schema and name. The comment on existing() describes the entry format and has to mention the longer form.

One consequence is that a database which passed before may now receive a constraint it lacked. PostgreSQL validates existing rows when it adds the constraint, so rows that violate it make the call throw and the transaction roll back. That is better than leaving the rule out unnoticed. A test should drop one catalogue check and one foreign key, put constraints with the same names on another table of the schema, call CreateDatabaseSchema, and look in pg_constraint by conrelid for both. A second call should then succeed without adding anything.

@@ -44,8 +44,8 @@
     return *t.schema ? QLatin1String(t.schema) : project;
 }
 
-// Reads only the first column, which the query must deliver as "schema.name", the form that the
-// lookup in CreateDatabaseSchema() builds.
+// Reads only the first column, which the query must deliver as "schema.name", or for constraints as
+// "schema.table.name", the forms that the lookups in CreateDatabaseSchema() build.
 QSet<QString> existing(DbConnection &c, const QString &sql)
 {
     QSet<QString> out;
@@ -82,8 +82,10 @@
             "SELECT schemaname || '.' || tablename FROM pg_tables WHERE schemaname IN (%1)").arg(inSchemas));
         const QSet<QString> indexes = existing(connection, QStringLiteral(
             "SELECT schemaname || '.' || indexname FROM pg_indexes WHERE schemaname IN (%1)").arg(inSchemas));
+        // PostgreSQL keeps constraint names unique per table only, so the table is part of the entry.
         const QSet<QString> constraints = existing(connection, QStringLiteral(
-            "SELECT s.nspname || '.' || k.conname FROM pg_constraint k JOIN pg_namespace s ON s.oid = k.connamespace"
+            "SELECT s.nspname || '.' || c.relname || '.' || k.conname FROM pg_constraint k"
+            " JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace s ON s.oid = c.relnamespace"
             " WHERE s.nspname IN (%1)").arg(inSchemas));
         // Internal triggers are those PostgreSQL makes itself, for foreign keys for instance, and
         // they have no catalogue entry.
@@ -96,6 +98,11 @@
         // as "nuk.bills". The schema must arrive in lower case.
         auto has = [](const QSet<QString> &set, const QString &schema, const char *name) {
             return set.contains(schema + QLatin1Char('.') + QLatin1String(name).toString().toLower());
+        };
+        // The same name on another table does not count. The table is lowered like the name.
+        auto hasConstraint = [&](const QString &schema, const char *table, const char *name) {
+            const QString owner = schema + QLatin1Char('.') + QLatin1String(table).toString().toLower();
+            return has(constraints, owner, name);
         };
         // A table that the catalogue does not know is taken to be in the project schema.
         auto tableSchema = [&](const char *name) {
@@ -120,7 +127,7 @@
         }
         for (const TCheckSpec &k : CatalogueChecks()) {
             const QString s = tableSchema(k.table);
-            if (has(constraints, s, k.name))
+            if (hasConstraint(s, k.table, k.name))
                 continue;
             // strpos gives 0 when the character is absent, so the check demands that none of the
             // ten occurs: "a_b" gives 2 for "_" and is refused. Unlike LIKE, strpos treats "_" and
@@ -133,7 +140,7 @@
         }
         for (const TForeignKeySpec &f : CatalogueForeignKeys()) {
             const QString s = tableSchema(f.table);
-            if (!has(constraints, s, f.name))
+            if (!hasConstraint(s, f.table, f.name))
                 sql << QStringLiteral("ALTER TABLE %1.%2 ADD CONSTRAINT %3 FOREIGN KEY (%4) REFERENCES %5.%6 (%7)")
                            .arg(s, QLatin1String(f.table), QLatin1String(f.name), QLatin1String(f.columns),
                                 tableSchema(f.refTable), QLatin1String(f.refTable), QLatin1String(f.refColumns));
